The random state test proves that refused blocks change nothing, but for a block that is usable it only asks that the parameters stay finite and within range. A loader that dropped or mixed up values from such a block would pass. I want the random testing to check that undamaged, usable states give each parameter the value plainly stated for it, and that parameters the state does not mention keep theirs. Numbers in and just around the ranges need covering too, including after a save and reload. Blocks the random test already generates should stay the same.

The loop in `RandomAndMutatedBlocksNeverBreakTheState` treats its two kinds of block very unequally. For a block that `isUsable` refuses, it compares the whole saved state with the one from before the load. For a block that `isUsable` accepts, it increments `usable` and moves on. The only check that covers accepted blocks is `expectAllFiniteAndInRange`, and that holds for any legal set of values, right or wrong.

A small example shows the gap. Suppose the processor holds -6 for "gain" and an undamaged block states -9 for it. If loading ignored the child, "gain" would still be -6, which is finite and in range, so the present loop counts the block as usable and passes. With the new check the expected map holds -9 for "gain", the parameter reads -6, and the comparison fails by 3.

So the test needs a second judgement next to `isUsable`: not only whether a block may load, but what it must leave behind. I put this into the fixture as `valuesStatedBy`, because it needs the present values and the parameters' ranges. It starts from `values()`, so a parameter that the state does not mention is expected to keep what it has. Then it walks the root's children in order and overwrites the entry for each known id, which makes the last child decide when an id is repeated.

Turning the stated number into the expected one is the job of `legalValue`. A NaN gives the parameter's default, and anything else is limited to the range and then taken through `convertTo0to1` and `convertFrom0to1`. That is the same conversion the parameters themselves offer, so snapping to steps comes from the parameter and I do not have to repeat step sizes in the test. For a range that ends at 6, a stated 20 is limited to 6, and infinity ends at the same place.

Limiting happens on the double, before the number is narrowed to a float. This matters for a text such as "1e39", which does not fit into a float. Limited first, it is simply the upper end of the range, and the narrowing is always of a number that a float can hold. NaN has to be handled before that, because limiting it has no useful meaning.

Some children do not plainly state a value: an element that is not a `PARAM` but carries a known id, or a `PARAM` without a `value` attribute. I could write down what the framework does with them, but then the test would fix behaviour that nobody has decided on. `valuesStatedBy` therefore takes such a parameter out of the map, and `expectValues` compares only what is left. `expectAllFiniteAndInRange` still covers these parameters.

Damaged blocks need the same caution. A block can pass through a mutation and still be usable, but its text may then contain things my judgement would have to guess about, such as stray text between the elements. The fuzzer already knows which blocks it leaves alone: the comment in `next` says that kinds 2 to 4 stay as built. Recording that in `intact` and offering it through `lastWasIntact` is enough for the loop to know when the full comparison is justified.

I considered having `next` return a struct with the block and this flag. That would change the type at the call site and gain little, since the flag is only wanted for the block just made. It is also important that setting the flag draws nothing from the random generator. The series of blocks therefore stays as it is, and a block number still leads to the same bytes.

In the loop the expectation must be worked out before `load`, because the unmentioned parameters are expected at their present values. For a refused block the expected map is simply `values()`, so refused blocks now have their parameters checked as well as their saved bytes. For a usable block that was damaged, the range check remains the only one, and the comment there says so. `isUsable` is now evaluated once, ahead of the load, and its result is used for both the count and the comparison.

A comparison that hardly ever runs would give false comfort, so I count the intact blocks in `compared`. Three kinds of ten are intact, and if about three quarters of their root tags are acceptable, 4000 blocks give roughly 900 comparisons. Requiring more than 500 leaves ample room for the spread of the series, yet it fails if someone later changes the fuzzer so that intact blocks become rare.

The fuzzer's numbers are, as far as I know, spread far wider than most parameters' ranges, so they mostly end at a limit. That exercises limiting well but says little about ordinary values. Narrowing its spread would change the text of its blocks and with it every later mutation, which I do not want. A second test, `StatedValuesInAndAroundTheRangesLoadAndSurviveASave`, uses its own generator instead and takes each number from the parameter's range widened by a quarter at both ends. For a range from 0 to 1 that means -0.25 to 1.25, so about two thirds of the numbers lie inside.

Each round of that test has up to 15 children in any order, with ids that may repeat. After the first comparison it saves, moves every parameter to `secondValues`, loads the saved block and compares with the same expectation again. Without the move, a reload that did nothing would pass. The processor is kept between rounds, so an unmentioned parameter has to keep whatever the previous round left, not a default.

The comparison uses a tolerance of 1.0e-4 rather than equality. Values travel through 0 to 1 on their way in, and a float at the far end of a wide range can come back changed by a few units in its last place. The tolerance is far larger than that error and still a hundred times smaller than a step of 0.01, so a value snapped to the wrong step of that size is noticed. The expected number is read with `getDoubleAttribute`, which is the framework's own reading of the text. This avoids a disagreement about digits exactly between two steps.

What the tests should pin down is therefore the last stated value, the limits, the default for NaN and the keeping of unmentioned values, over many combinations at once. Both random tests stop at the first failing round, and the new one shows the state's text, which is enough to reproduce the case by hand. The comment at the top of the file speaks of a single random test that judges only usability, so it has to describe both tests and the values too.

@@ -2,9 +2,10 @@
  * Tests how the processor's state is saved to a block of bytes and loaded again. A block is the
  * four characters "VC2!", a four-byte little-endian length, XML text and a closing zero, which
  * makes 9 bytes around the text. The fixture's helpers save, load and read values in plain units;
- * single tests cover layout, round trips, odd values and blocks that must be refused. A random
- * test then checks loading against a separate judgement of which blocks are usable. The last test
- * covers what a host's listener is told after preparing and loading.
+ * single tests cover layout, round trips, odd values and blocks that must be refused. Two random
+ * tests then check loading against a separate judgement of which blocks are usable and which
+ * values they state. The last test covers what a host's listener is told after preparing and
+ * loading.
  */
 #include <processor/PlainXml.h>
 #include <processor/StateBlock.h>
@@ -158,6 +159,56 @@
                 // numbers put in.
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
             }
+        }
+
+        // The value a parameter must hold once a state has given it this number: the default for
+        // NaN, otherwise the number limited to the range and snapped.
+        float legalValue (const juce::String& id, double stated) const
+        {
+            const auto* parameter = processor.apvts.getParameter (id);
+            const auto& range = parameter->getNormalisableRange();
+
+            if (std::isnan (stated))
+                return parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+            // Limited as a double, so a number too large for a float is never narrowed.
+            const auto limited = juce::jlimit ((double) range.start, (double) range.end, stated);
+            return parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) limited));
+        }
+
+        // What the parameters must hold after this state is loaded onto the present values. Left
+        // out are those named by a child that is no PARAM or has no value, as it does not plainly
+        // state one.
+        Values valuesStatedBy (const juce::XmlElement& state) const
+        {
+            auto expected = values();
+            juce::StringArray unclear;
+
+            for (const auto* child : state.getChildIterator())
+            {
+                const auto id = child->getStringAttribute ("id");
+
+                if (expected.count (id) == 0)
+                    continue;
+
+                // A later child with the same id overwrites the earlier one's value.
+                if (child->hasTagName ("PARAM") && child->hasAttribute ("value"))
+                    expected[id] = legalValue (id, child->getDoubleAttribute ("value"));
+                else
+                    unclear.add (id);
+            }
+
+            for (const auto& id : unclear)
+                expected.erase (id);
+
+            return expected;
+        }
+
+        void expectValues (const Values& expected) const
+        {
+            // Wide enough for the way through 0 to 1 and back, far below a step of 0.01.
+            for (const auto& [id, plain] : expected)
+                EXPECT_NEAR (value (id), plain, 1.0e-4f) << id;
         }
 
         void expectAllFiniteAndInRange() const
@@ -593,6 +644,7 @@
             // Of ten kinds, 0 is noise of up to 39 bytes and 1 gets a random length. Kinds 2 to 4
             // stay as built, and 5 to 9 receive one to four mutations.
             const auto kind = pick (10);
+            intact = kind >= 2 && kind < 5;
 
             if (kind == 0)
                 return randomBytes (pick (40));
@@ -608,7 +660,12 @@
             return block;
         }
 
+        // Whether the block last made is a state text in its proper frame, without any damage.
+        bool lastWasIntact() const { return intact; }
+
     private:
+        bool intact = false;
+
         // Gives 0 to count - 1. The count must not be 0, as that would divide by zero; callers
         // that pass a block's size check it first or add 1.
         int pick (int count) { return (int) (random() % (juce::uint32) count); }
@@ -701,7 +758,7 @@
         // The XML parser asserts on the invalid element names that mutation makes, and reads on
         const ScopedInputAssertions invalidNames { "juce_XmlElement.cpp:72", "juce_XmlElement.cpp:103" };
         BlockFuzzer fuzzer;
-        int usable = 0;
+        int usable = 0, compared = 0;
 
         for (int i = 0; i < 4000; ++i)
         {
@@ -709,11 +766,23 @@
             // The processor is kept through all rounds, so each block meets whatever state the
             // earlier ones left, not the defaults.
             const auto before = save();
+            const auto taken = isUsable (block);
+            const auto intact = taken && fuzzer.lastWasIntact();
+            // Worked out before loading, as parameters the state does not mention keep their
+            // present values. A refused block must leave all of them.
+            const auto expected = intact ? valuesStatedBy (*juce::parseXML (textOf (block))) : values();
             load (block);
             // Holds for usable and refused blocks alike, whatever numbers their text contained.
             expectAllFiniteAndInRange();
 
-            if (isUsable (block))
+            // What a damaged but usable block states is not judged; the ranges must do there.
+            if (intact || ! taken)
+                expectValues (expected);
+
+            if (intact)
+                ++compared;
+
+            if (taken)
                 ++usable;
             else
                 EXPECT_EQ (save(), before) << "block " << i;
@@ -729,6 +798,47 @@
         // The upper bound matters as much as the lower: with nearly all blocks usable, the check
         // that refused ones change nothing would hardly run.
         EXPECT_LT (usable, 3500);
+        // Three kinds of ten are intact, so the values of several hundred blocks are compared.
+        EXPECT_GT (compared, 500);
+    }
+
+    // Most numbers of the blocks above lie far outside the ranges and end at a limit. Here they
+    // reach only a quarter beyond each range, so most of them have to arrive as they stand.
+    TEST_F (StateTest, StatedValuesInAndAroundTheRangesLoadAndSurviveASave)
+    {
+        std::mt19937 random { 20240602u };
+
+        for (int i = 0; i < 500; ++i)
+        {
+            std::string children;
+
+            // Up to 15 children in any order. Ids may repeat, and a parameter left out must keep
+            // its value from the round before.
+            for (auto count = random() % 16; count > 0; --count)
+            {
+                const auto* id = sortedIds[random() % sortedIds.size()];
+                const auto& range = processor.apvts.getParameter (id)->getNormalisableRange();
+                const auto start = (double) range.start;
+                const auto end = (double) range.end;
+                const auto margin = 0.25 * (end - start);
+                std::uniform_real_distribution<double> numbers (start - margin, end + margin);
+                children += paramText (id, std::to_string (numbers (random)));
+            }
+
+            const auto block = blockWithText (stateText (children));
+            const auto expected = valuesStatedBy (*juce::parseXML (textOf (block)));
+            load (block);
+            expectValues (expected);
+
+            // Moved away in between, or a reload that does nothing would pass.
+            const auto saved = save();
+            set (secondValues);
+            load (saved);
+            expectValues (expected);
+
+            if (testing::Test::HasFailure())
+                FAIL() << "round " << i << ": " << textOf (block);
+        }
     }
 }
 
